When an assertion stops the combined message, timer, handle and status bar test early, its message window stays alive while the local vector its procedure writes to is gone. A later test that pumps messages can then write into dead memory, and a leftover host window stays open too. Windows opened by a test should be gone when that test ends, whether it passes or fails, and a check should prove it. The message and timer checks should also run as a separate test from the child window and status bar checks, so that a failure in one half no longer hides the other.

The test `MessagesTimersHandlesAndTheStatusBar` keeps `seen` as a local vector and passes `CreateMessageWindow` a lambda that captures by reference. The window therefore holds a procedure that writes into the test body's own stack frame. That is safe only as long as the window dies before the body returns.

The present code meets that condition on one path only. `b.DestroyWindow(mw)` stands next to last in the body, so it runs only if no earlier `ASSERT_*` fails. A failing `ASSERT_*` returns from the body immediately. The window then stays registered with the backend, and its procedure refers to a vector that has already been destroyed.

A concrete input shows the damage. The loop posts `kMsgUser`, `kMsgUser + 1` and `kMsgUser + 2`, and the next line asserts that `SetTimer(mw, 4, 1)` answers `Ok`. If the platform refuses the timer, the body returns before `winehost::Pump(60)` and the three messages are still queued. The next test on this thread that pumps delivers them, and each one calls `seen.push_back` on a dead vector.

The foreign host window has the same weakness without the memory error. It is created with `CreateWindowExA` and destroyed by an explicit `::DestroyWindow(host)` near the end. An assertion failing between those two lines leaves a visible popup open for the rest of the run, together with any child in it. The test host's header also offers counts of this thread's windows, and a leftover message window could probably disturb a test that relies on them.

I want the cleanup in `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. For that to be sound, `seen` has to live at least as long as the windows, so it becomes a member of the `WinePlatform` fixture. The fixture object is destroyed after `TearDown`, so even a message sent during destruction finds a live vector.

A scope guard inside the test would also work, but it would have to be repeated in every body that opens a window, and its position relative to `seen` would matter each time. Turning the `ASSERT_*` lines into `EXPECT_*` would avoid the early return, but it would let the checks run on with null handles. Two small fixture functions that create a window and remember it keep the rule in one place.

`MakeMessageWindow` and `MakeHost` record each handle as soon as it exists. Both use `EXPECT_*` internally because a fatal assertion cannot be used in a function that returns a value. The callers follow with `ASSERT_NE(..., nullptr)`, so a refused window still ends the test. A null handle is not recorded, so the cleanup has nothing to filter out later.

`DestroyWindows` has to cope with windows the test has already destroyed, since both halves do that on purpose. It asks `b.IsWindow` for message windows and `::IsWindow` for hosts, and skips whatever is gone. A host that is still open goes through the system's own `::DestroyWindow`, because the backend answers `NotFound` for a foreign handle. The child and the status bar need no list of their own, because they go with the host.

With the cleanup in place, the refused timer plays out differently. The body still returns at the `SetTimer` assertion with three messages queued. `TearDown` then destroys the message window while `seen` exists, and the platform contract says that this drops the window's queued messages and timers. The next test that pumps finds nothing addressed to it.

The other half of the problem is that one body covers two unrelated subjects. The status bar checks need nothing from the message part except `mw`, which serves once as an invalid parent. A timer failure therefore hides every child window and status bar result. I split the body at the foreign window and let the second half make its own message window just before the parent check. It must assert that this handle is not null, because a null `desc.parent` asks for a top-level window instead.

The split retires the old test name, which is the only thing someone running the tests can notice. The two halves become `MessagesAndTimers` and `ChildWindowsHandlesAndTheStatusBar`. A filter on the whole fixture still selects both, while a filter that spells out the old name would have to follow; whether one exists still has to be checked. The destroyed-window check with `SetTimer(mw, 1, 10)` and `NotFound` moves to the end of the message half, and there I also check that `b.IsWindow(mw)` is false.

The status bar creation is only an `EXPECT_EQ` today. If it fails, `bar` stays null, and the panel calls and the raw `SB_GETPARTS` query run on a null handle. Their failures add noise and say nothing new. Now that stopping early leaves nothing behind, I make this creation an `ASSERT_EQ`, which is stricter than before and matches how the child window is created.

The cleanup itself needs a test, because in a passing run it would mostly find nothing to do. A test cannot look past its own `TearDown`, so the new one calls `DestroyWindows` directly. It leaves a message window, a host and a child open, starts a 10 ms timer and posts `kMsgUser`. After the call, all three handles must be invalid. It then clears `seen`, pumps for 60 ms and expects `seen` to stay empty, since neither the posted message nor a tick may arrive. Clearing first matters because destruction may itself send a message to the procedure, and that one is legitimate.

I keep the recording procedure on message windows only. A visible child using it would receive paint messages that it never validates, and the pump might then keep dispatching them. The children here have no procedure, so they get the default handling. The expectations on posting order, the first tick, the panel edges and the stale child handle keep their values, so both halves together check at least what the single test checks today.

@@ -23,7 +23,49 @@
 
 class WinePlatform : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT_* too: no message window may outlive `seen`, which it writes to.
+  void TearDown() override { DestroyWindows(); }
+
+  // A message window that records what it receives in `seen`; null when it was refused.
+  plat::WindowHandle MakeMessageWindow() {
+    plat::WindowHandle w = nullptr;
+    EXPECT_EQ(b.CreateMessageWindow([this](plat::WindowHandle, plat::Message& m) { seen.push_back(m.msg); }, &w),
+              Status::Ok);
+    if (w) messageWindows_.push_back(w);
+    return w;
+  }
+
+  // A foreign window, made without the backend; null when it was refused.
+  HWND MakeHost() {
+    HWND w =
+        ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(w, nullptr);
+    if (w) hosts_.push_back(w);
+    return w;
+  }
+
+  // Destroys those of the windows above that are still open; a host takes its children with it.
+  void DestroyWindows() {
+    for (plat::WindowHandle w : messageWindows_) {
+      if (b.IsWindow(w)) {
+        EXPECT_EQ(b.DestroyWindow(w), Status::Ok);
+      }
+    }
+    for (HWND w : hosts_) {
+      if (::IsWindow(w)) {
+        EXPECT_NE(::DestroyWindow(w), 0);
+      }
+    }
+    messageWindows_.clear();
+    hosts_.clear();
+  }
+
   plat::Backend& b = plat::Platform();
+  std::vector<uint32_t> seen;
+
+ private:
+  std::vector<plat::WindowHandle> messageWindows_;
+  std::vector<HWND> hosts_;
 };
 
 }  // namespace
@@ -106,11 +148,9 @@
   EXPECT_EQ(b.CreateSurface(plat::kMaxPixelDimension + 1, 1, &tooBig), Status::TooLarge);
 }
 
-TEST_F(WinePlatform, MessagesTimersHandlesAndTheStatusBar) {
-  std::vector<uint32_t> seen;
-  plat::WindowHandle mw = nullptr;
-  ASSERT_EQ(b.CreateMessageWindow([&](plat::WindowHandle, plat::Message& m) { seen.push_back(m.msg); }, &mw),
-            Status::Ok);
+TEST_F(WinePlatform, MessagesAndTimers) {
+  plat::WindowHandle mw = MakeMessageWindow();
+  ASSERT_NE(mw, nullptr);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(b.PostMessage(mw, plat::kMsgUser + i, 0, 0), Status::Ok);
   ASSERT_EQ(b.SetTimer(mw, 4, 1), Status::Ok);  // raised to 10 ms
   winehost::Pump(60);
@@ -123,9 +163,15 @@
   EXPECT_EQ(b.SendMessage(mw, plat::kMsgUser + 9, 0, 0), 0);
   EXPECT_EQ(seen.back(), plat::kMsgUser + 9);
 
+  // Once destroyed, the window is no longer found.
+  EXPECT_EQ(b.DestroyWindow(mw), Status::Ok);
+  EXPECT_FALSE(b.IsWindow(mw));
+  EXPECT_EQ(b.SetTimer(mw, 1, 10), Status::NotFound);
+}
+
+TEST_F(WinePlatform, ChildWindowsHandlesAndTheStatusBar) {
   // A foreign window as parent; our child and status bar inside it.
-  HWND host =
-      ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND host = MakeHost();
   ASSERT_NE(host, nullptr);
   plat::WindowHandle child = nullptr, bar = nullptr;
   plat::WindowDesc desc;
@@ -136,7 +182,7 @@
   Rect bounds;
   EXPECT_EQ(b.GetBounds(child, &bounds), Status::Ok);
   EXPECT_EQ(bounds, desc.bounds);
-  EXPECT_EQ(b.CreateStatusBar(host, {0, 80, 200, 100}, &bar), Status::Ok);
+  ASSERT_EQ(b.CreateStatusBar(host, {0, 80, 200, 100}, &bar), Status::Ok);
   EXPECT_EQ(b.SetStatusPanels(bar, {50, 70, -1}), Status::Ok);
   int edges[4] = {};
   EXPECT_EQ(::SendMessageA(static_cast<HWND>(bar), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
@@ -151,6 +197,8 @@
   EXPECT_EQ(b.SetStatusPanels(child, {10}), Status::InvalidArgument);  // not a status bar
   // Handles are checked: a foreign window, a destroyed one, a message window as parent.
   EXPECT_EQ(b.Invalidate(host, nullptr), Status::NotFound);
+  plat::WindowHandle mw = MakeMessageWindow();
+  ASSERT_NE(mw, nullptr);  // a null parent would ask for a top-level window
   desc.parent = mw;
   plat::WindowHandle none = nullptr;
   EXPECT_EQ(b.CreateChildWindow(desc, &none), Status::NotFound);
@@ -158,6 +206,26 @@
   EXPECT_FALSE(b.IsWindow(child));
   EXPECT_FALSE(b.IsWindow(bar));
   EXPECT_EQ(b.PostMessage(child, plat::kMsgUser, 0, 0), Status::NotFound);
-  EXPECT_EQ(b.DestroyWindow(mw), Status::Ok);
-  EXPECT_EQ(b.SetTimer(mw, 1, 10), Status::NotFound);
-}
+}
+
+// What a test stopped by a failed assertion leaves open; TearDown makes the same call.
+TEST_F(WinePlatform, WindowsLeftOpenAreDestroyed) {
+  plat::WindowHandle mw = MakeMessageWindow();
+  ASSERT_NE(mw, nullptr);
+  HWND host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  plat::WindowHandle child = nullptr;
+  plat::WindowDesc desc;
+  desc.parent = host;
+  desc.bounds = {0, 0, 10, 10};
+  ASSERT_EQ(b.CreateChildWindow(desc, &child), Status::Ok);
+  ASSERT_EQ(b.SetTimer(mw, 1, 10), Status::Ok);
+  ASSERT_EQ(b.PostMessage(mw, plat::kMsgUser, 0, 0), Status::Ok);
+  DestroyWindows();
+  EXPECT_FALSE(b.IsWindow(mw));
+  EXPECT_FALSE(b.IsWindow(child));
+  EXPECT_FALSE(::IsWindow(host));
+  seen.clear();  // destroying may itself have sent a message
+  winehost::Pump(60);
+  EXPECT_TRUE(seen.empty());  // neither the posted message nor a tick arrives
+}
